In the made-goods list, the search by date accepts any text of ten or more characters. A half-filled `1403/  /10` or an impossible `1403/13/05` passes as a date, and the user is not asked to correct it. The search should go ahead only with a full yyyy/mm/dd whose month and day are in range, and otherwise show the existing date prompt.

The prompt check also ignores blanks around a typed value, while the export keeps them in its sheet name and detail row. Both should read the same value, so that one search always exports under one name.

`missingValueMessage` decides whether the selected mode has a usable search value. For `Mode::Date` it trims the text and compares its size with 10, so anything shorter gets the prompt and everything else is taken as a date. The existing comment says as much: the length is tested, not the calendar. That rule refuses `1403/1/5`, which has eight characters, but it says nothing about what the characters are.

The weak point is a text that has the right length and the wrong content. `1403/  /10` has its blanks in the middle, where `trimmed()` does not reach, so its size is still 10 and the present line returns an empty message. `1403/13/05` and ten arbitrary letters pass in the same way. The search then probably runs with a value that matches no row, and the user sees an empty list instead of a hint that the date is wrong.

The second fault concerns the same typed texts. `missingValueMessage` trims before it judges, but `exportNames` concatenates the raw argument. With the default prefix and the paper number ` 44 `, the check is satisfied, yet the sheet is named `MadeStuffPaper 44 ` and the detail row carries the same blanks. Typing `44` gives `MadeStuffPaper44`. The two functions therefore disagree about what the value is, and one search can export under two names.

For the date I test the shape first: exactly ten characters, with a slash at index 4 and at index 7. Then I read the three groups as numbers and require a year above zero, a month from 1 to 12 and a day from 1 to 31. `1403/  /10` now fails because a blank is not a digit, and `1403/13/05` fails on the month. `1403/05/10` still gives an empty message, which is what the existing test for this mode passes in. The prompt text itself does not change.

I considered `QDate`, since it is the obvious way to validate a date in Qt. Its default calendar is Gregorian, though, and years such as 1403 belong to the Persian calendar, so it would apply the wrong month lengths. A day limit per month would also need a leap-year rule for the last month. A limit of 31 for all months catches typing slips and cannot refuse a day that really exists, which matters more for a search field than strictness does.

`QString::toInt` is not suitable for the groups either. It reads Latin digits, while a user of a Persian form may well type `۱۴۰۳/۰۵/۱۰`, and the length test accepts that today. I therefore go through the characters with `QChar::isDigit` and `QChar::digitValue`, which handle both kinds of digits. `isDigit` also rules out signs and blanks inside a group, which a number parser might let through.

One consequence needs stating: a text longer than ten characters after trimming, such as a date followed by a time, is accepted today and will get the prompt. The mode asks for a yyyy/mm/dd, so I think that is right, but the form that fills the field should still be checked to make sure it passes no more than the date. Blanks before or after a full date remain harmless, because the text is still trimmed first.

For the export names, I could call `trimmed()` twice in each of the four returns, but then the sheet and the detail could drift apart again. A small local function that takes the start of the sheet name, the label and the typed text trims once and builds both strings from the same value. Each branch keeps its own label and name part, the goods branch keeps its fallback caption, and `Id` and `None` still share the default branch. For values without surrounding blanks the results are identical to today's, including the paper number `44` that the existing test uses.

Tests should pin down both halves. For the date, `1403/  /10`, `1403/13/05`, `1403/05/32` and `1403/1/5` should return the prompt, while `1403/05/10`, the same date with blanks around it and the same date in Persian digits should return an empty string. For the export, the paper number ` 44 ` should give the sheet `MadeStuffPaper44` and a detail row equal to the one for `44`. A case with an id in `Mode::None` would cover the default branch as well.

@@ -2,7 +2,7 @@
  * Turns the list's search mode and typed texts into a prompt or export names, picks the form kind
  * for an edit and gathers goods ids for recomputation. The functions keep no state and depend on
  * their arguments alone. The first two switch on the same mode, so a new mode needs a case in
- * both.
+ * both, and both read a typed text without the blanks around it.
  */
 #include "goods/production/MadeListRules.h"
 
@@ -10,8 +10,45 @@
 #include "platform/data/DataSet.h"
 
 #include <QList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number that count digits of the text spell, starting at from; -1 when one of these
+// characters is no digit. Persian digits are read as well as Latin ones.
+int numberAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(from, count)) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Whether the text is a full yyyy/mm/dd. Every month may have 31 days here: the test is for
+// slips in typing and knows no month lengths.
+bool isFullDate(QStringView text)
+{
+    if (text.size() != 10 || text.at(4) != u'/' || text.at(7) != u'/')
+        return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Sheet name and detail row of one typed value, both without the blanks around it.
+MadeListRules::ExportNames namesOf(const QString &sheetStart, const QString &label, const QString &typed)
+{
+    const QString value = typed.trimmed();
+    return {sheetStart + value, label + u": "_s + value};
+}
+
+} // namespace
 
 QString MadeListRules::missingValueMessage(Mode mode, const QString &id, const QString &paper, const QString &date,
                                            const QString &stuffId)
@@ -22,9 +59,9 @@
     case Mode::Paper:
         return paper.trimmed().isEmpty() ? u"شماره برگه را وارد نمایید"_s : QString();
     case Mode::Date:
-        // Ten characters make a full yyyy/mm/dd; the length is tested, not the calendar, so
-        // 1403/1/5 with its eight is refused.
-        return date.trimmed().size() < 10 ? u"تاريخ را وارد نمایید"_s : QString();
+        // A half-filled 1403/  /10 is as long as a full date, so the length alone does not do;
+        // 1403/1/5 is refused as well.
+        return isFullDate(date.trimmed()) ? QString() : u"تاريخ را وارد نمایید"_s;
     case Mode::Stuff:
         return stuffId.trimmed().isEmpty() ? u"کالا را وارد نمایید"_s : QString();
     case Mode::None:
@@ -39,15 +76,15 @@
 {
     switch (mode) {
     case Mode::Paper:
-        return {prefix + u"Paper"_s + paper, u"ش. برگه"_s + u": "_s + paper};
+        return namesOf(prefix + u"Paper"_s, u"ش. برگه"_s, paper);
     case Mode::Date:
-        return {prefix + u"Date"_s + date, u"تاريخ"_s + u": "_s + date};
+        return namesOf(prefix + u"Date"_s, u"تاريخ"_s, date);
     case Mode::Stuff:
-        return {prefix + u"Stuff"_s + stuffCode,
-                (stuffCaption.isEmpty() ? u"کالای تولیدی"_s : stuffCaption) + u": "_s + stuffCode};
+        return namesOf(prefix + u"Stuff"_s, stuffCaption.isEmpty() ? u"کالای تولیدی"_s : stuffCaption,
+                       stuffCode);
     // Id and None both land here and are named by the id.
     default:
-        return {prefix + u"ID"_s + id, u"شناسه"_s + u": "_s + id};
+        return namesOf(prefix + u"ID"_s, u"شناسه"_s, id);
     }
 }
 
